The text dialog offers font sizes in one place, the size box. To try a text a little larger or smaller, the user has to leave the text and pick or type another size each time, and a text is often sized by eye. Let Ctrl++ and Ctrl+- in the dialog step the whole text to the next larger or smaller listed size. Past the largest listed size, steps should go on in tens, up to the 400 that may be typed. The size box must show the size reached. At either end the keys leave the text alone.

The size box is filled from QFontDatabase::standardSizes(), takes typed whole numbers from 9 to 400, and is connected through editTextChanged to slotSizeInputActivated. That is enough for someone who knows the size they want. Someone judging by eye has to go to the box, change the size, look, and go back for the next try. The constructor already has the ordered list that a "one size up" or "one size down" command needs, so the missing part is a way to ask for the neighbouring size.

I want the keys to walk the same entries as the list, not to add a fixed number of points. One point is a visible change at 9 and barely noticeable at 48, and the standard sizes already widen their gaps as they grow. It also means that the box usually lands on a real entry after a step, so findText matches and setCurrentIndex selects it.

The starting point is m_editor->currentCharFormat().font().pointSizeF(), the expression slotUpdateActions() uses to load the box. I prefer it to parsing the box's text, because the box can hold something half typed, while the format at the caret is what the text really has. Since both places read the same value, the step starts from the size the user sees after the last refresh.

Applying the result goes through applyToAll with setFontPointSize. RichTextEditor is documented as styling a canvas text item as one block, so a text with mixed sizes takes one size, derived from the format at the caret. The opening comment says that a styled editor's textChanged or stateChanged runs slotUpdateActions(), which then sets the controls. The shortcuts therefore don't touch the size box themselves, and I extend that comment to name them as another source of a change.

The list alone isn't enough. Qt's standard sizes end at 72, while the validator admits 400, so a large heading would stop growing long before the dialog's own limit. Past the last entry I continue in tens: from 72 the next size is 80, then 90, and so on up to 400. Going down from there follows the same tens, except that the result never drops below the last listed size while coming from above it. From 80 the lower ten would be 70, so the step gives 72, and the next one goes to 48.

Sizes between entries need no special case if I compare strictly. A text at 10.5 is shown as typed text because it has no entry. Today a user who wants it slightly larger opens the list and picks 11. With the keys, the first entry greater than 10.5 is 11 and the last entry less than 10.5 is 10, so a step in either direction lands on a whole size. From 12, larger gives 14 and smaller gives 11, and the box selects those entries.

Beyond the list, the rounding has to respect the direction. Upwards I truncate to the current ten and add one ten, so 75 becomes 80, and 395 becomes 400. Downwards I take the ceiling and subtract one ten, so 85 becomes 80, while 90 also becomes 80 and does not stay where it is. A loaded text above 400 is possible, so a larger step from 400 or more does nothing, and a smaller step from above 400 is bounded to 400 at most.

The lower end differs from the typed range on purpose. The comment at the validator says that sizes picked from the list apply even below 9. Stepping behaves like picking, so it may go down to the first listed size, and from there the smaller key has no neighbour and leaves the text alone. Stopping at 9 would make the keys refuse sizes that the list beside them offers.

A font sized in pixels is the one awkward input: QFont reports its point size as -1. Treating that as an ordinary number would make the larger key jump to the first entry of the list, which could shrink the text drastically. I return no size in that case, so the keys leave such a text as it is until a point size has been chosen for it. An empty std::optional covers this case and both ends of the range with a single check in the caller.

The calculation fits a small function in an unnamed namespace, taking the list, the current size and the direction. It needs no dialog state, and the class declaration can stay as it is. The numbers 9 and 400 become named constants, because the upper limit now serves both the validator and the stepping, and the two must not drift apart. Each key becomes a QShortcut owned by the dialog, which works wherever the focus is within that window.

I choose Ctrl++ and Ctrl+- because plus and minus are familiar for larger and smaller and are easy to reach on most keyboard layouts, whereas square brackets need AltGr on several. A QShortcut emits nothing until its key is pressed, so the new connections don't interfere with the signal blocking in slotUpdateActions(). I add no visible text, since a new tooltip would also need translations that don't belong to this change.

A test should load a text at 12, activate the larger shortcut and expect 14 in both the editor's format and the size box, then step back to 12. It should also pin 10.5 going to 11 and to 10, 72 going to 80 and back, and 400 staying at 400. The first listed size should remain unchanged under the smaller key. One case with two different sizes in the text should confirm that the whole text ends up at one size.

@@ -1,9 +1,10 @@
 /*
  * Builds the text dialog, keeps its controls and the editor in step, and decides whether OK may
- * close it. A choice in a control styles the editor, whose textChanged or stateChanged then runs
- * slotUpdateActions(); that sets the controls from the format at the caret with signals blocked,
- * so the exchange ends there. Text and check have to be set before showModal(), which returns only
- * once the dialog is closed. After OK, the stored result is the one accept() took from the check.
+ * close it. A choice in a control, or a key that steps the size, styles the editor, whose
+ * textChanged or stateChanged then runs slotUpdateActions(); that sets the controls from the
+ * format at the caret with signals blocked, so the exchange ends there. Text and check have to be
+ * set before showModal(), which returns only once the dialog is closed. After OK, the stored
+ * result is the one accept() took from the check.
  */
 #include "richtexteditordialog.h"
 
@@ -22,7 +23,53 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QtMath>
+
+#include <optional>
+
+namespace {
+
+// The range of sizes that may be typed; stepping up ends at its top too.
+constexpr int SmallestTypedSize = 9;
+constexpr int LargestTypedSize = 400;
+// Past the largest listed size, steps go from one multiple of this to the next.
+constexpr int PastListStep = 10;
+
+enum class SizeStep { Smaller, Larger };
+
+// The size one step from `current`: its neighbour in `sizes` (ascending), or past the list the
+// next multiple of PastListStep. Empty when there is no further size that way.
+std::optional<int> steppedSize(const QList<int> &sizes, qreal current, SizeStep step)
+{
+    // A font sized in pixels reports -1 here, which is nothing to step from.
+    if (current <= 0)
+        return std::nullopt;
+
+    if (step == SizeStep::Larger) {
+        if (current >= LargestTypedSize)
+            return std::nullopt;
+        for (int size : sizes) {
+            if (size > current)
+                return size;
+        }
+        return qMin((int(current) / PastListStep + 1) * PastListStep, LargestTypedSize);
+    }
+
+    // Coming down from past the list, its largest size is not skipped.
+    if (current > sizes.last()) {
+        const int below = (qCeil(current / PastListStep) - 1) * PastListStep;
+        return qBound(sizes.last(), below, LargestTypedSize);
+    }
+    for (auto it = sizes.crbegin(); it != sizes.crend(); ++it) {
+        if (*it < current)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RichTextEditorDialog::RichTextEditorDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,7 +91,7 @@
     // Typed sizes must be whole numbers from 9 to 400; sizes picked from the
     // list apply even below 9. Sizes are shown, and typed ones read, as the
     // interface language writes numbers.
-    m_fontSizeBox->setValidator(new RSIntValidator(9, 400, this));
+    m_fontSizeBox->setValidator(new RSIntValidator(SmallestTypedSize, LargestTypedSize, this));
     const QList<int> sizes = QFontDatabase::standardSizes();
     for (int size : sizes)
         m_fontSizeBox->addItem(QLocale().toString(size));
@@ -52,6 +99,21 @@
     // current and changes the edit text, which would run the slot and style the editor.
     connect(m_fontSizeBox, SIGNAL(editTextChanged(QString)), this, SLOT(slotSizeInputActivated(QString)));
     controls->addWidget(m_fontSizeBox);
+
+    // A step starts from the size at the caret, the one the box shows, and like a pick from the
+    // list it may go below the smallest size that can be typed.
+    const auto addSizeShortcut = [this, sizes](const QString &keys, SizeStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, sizes, step] {
+            const qreal current = m_editor->currentCharFormat().font().pointSizeF();
+            const std::optional<int> points = steppedSize(sizes, current, step);
+            if (!points)
+                return;
+            applyToAll([&] { m_editor->setFontPointSize(*points); });
+        });
+    };
+    addSizeShortcut(QStringLiteral("CTRL++"), SizeStep::Larger);
+    addSizeShortcut(QStringLiteral("CTRL+-"), SizeStep::Smaller);
 
     m_fontFamilyBox = new QFontComboBox;
     m_fontFamilyBox->setEditable(false);
@@ -177,8 +239,8 @@
     m_italicButton->setChecked(font.style() != QFont::StyleNormal);
     m_underlineButton->setChecked(font.underline());
 
-    // A size of 12.0 is written "12" and matches its list entry; 10.5 has no entry and goes into
-    // the edit field as it is.
+    // A size of 12.0 is written "12" and matches its list entry; 10.5, or a size stepped to past
+    // the end of the list, has no entry and goes into the edit field as it is.
     const QString size = QLocale().toString(font.pointSizeF());
     const int sizeIndex = m_fontSizeBox->findText(size, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (sizeIndex >= 0)
